The reference check holds a plug-in to a single recorded run, so a model with several modes or input ranges has only one of them guarded bit for bit. Let a model keep further runs beside the first: next to gain.csv, gain.run2.input.csv with gain.run2.csv, then run3 and so on without a gap. The check should play each of them, pass only when all agree, and make clear which run a failure belongs to. A further run with only one of its two files should fail the check. Verdicts for a model with one run must stay as they are.

CheckReference asks FindReference for one pair of paths, feeds the inputs through the plug-in with RunSteps and compares the result with the expected file without a tolerance. One pair is all it ever considers. A file such as gain.run2.csv beside gain.csv is ignored, and the pass text says nothing about it. To cover a second mode today, a maintainer has to join both scenarios into one long input file, where they share one block and the second starts from whatever state the first left.

I want further runs to be plain files next to the first pair, named after it. FindReference already settles the hard question of where a model's reference lies, including the subfolder and the dropped _r suffix. If I derive the further names from the expected file it answers, gain_r12.dll that falls back to gain.csv also gets gain.run2.csv, and a model in its own subfolder keeps all its runs there. No second search is needed.

The obvious alternative is to let FindReference return a list. Its signature is declared in a header and other code probably uses it, for example to draw the reference run in a report, so I leave its result alone and only say in its comment that it answers the first run. Anything that draws that pair keeps drawing the first run. Another option is to scan the folder for every file that starts with the stem, but that would catch unrelated files, and the order would depend on the directory listing. Counting up from run2 gives a fixed order and a clear end.

The work splits into three functions. ReferenceRuns builds the list, CheckRun holds the plug-in to one entry of it, and CheckReference keeps the two skips and joins the verdicts. CheckRun constructs its own HostBlock, and RunSteps does Init and Cleanup on it, so each run starts with a new block. Globals inside the plug-in do carry over from one run to the next. I accept that, because a host that creates one block after another does the same, and a plug-in whose results depend on it deserves to fail.

The list ends at the first number for which neither file exists. If only one of the two exists, I keep the entry and CheckRun fails with the missing file's name. Ending the list there would quietly drop a run because of a misspelt name, which is exactly the loss of coverage this feature should prevent. A gap in the numbers is different: with run3 present and run2 wholly absent, run3 is not looked for, and the comment says so.

Take gain.input.csv with 12 rows and gain.run2.input.csv with 8, each with a matching expected file. The present lines answer "12 steps as in gain.csv, bit for bit" and never open the second pair. The new lines answer "12 steps as in gain.csv, 8 steps as in gain.run2.csv, bit for bit". If gain.run2.csv is absent while its input file is there, the present lines still give that same pass, whereas the new ones fail with "gain.run2.csv is missing: a reference run needs both its files".

Failure texts need care. A differing cell is already reported with the expected file's name in front, but a stray write or a caught Error is reported bare. With several runs, that would leave the reader guessing which one was playing, so those two texts get the name as a prefix when the list has more than one entry. With one entry the prefix is empty, and the pass text joins to the same words as before. The first run that fails ends the check, and its verdict is returned as it is.

Time is the other concern. The check context offers a progress callback meant for checks made of many runs, so that the supervisor's limit holds for each run instead of the sum. I call it between runs, not after the last one, so a model with a single run sends nothing it did not send before.

A test should pin down the single-run pass text unchanged, a two-run pass with both names and step counts, and a difference only in the second run, which must fail and name gain.run2.csv. It should also cover a further run that lacks either of its files, a revision-suffixed plug-in that reaches run2 through the shortened stem, and a stray write with two runs present, whose text must begin with the run's file name.

@@ -1,4 +1,4 @@
-// The reference check: the plug-in's steps against a reference run.
+// The reference check: the plug-in's steps against its reference runs.
 #include <filesystem>
 
 #include "checks/checks.h"
@@ -11,7 +11,7 @@
 // Looks for <stem>.input.csv and <stem>.csv together, first in the folder and then in a subfolder
 // named after the stem. If neither place has both and the stem ends in _r plus digits, the suffix
 // is dropped and both places are searched once more. Example: gain_r12.dll tries gain_r12, then
-// gain.
+// gain. This is the model's first run; the check finds further ones beside it (ReferenceRuns).
 std::optional<std::pair<std::string, std::string>> FindReference(const std::string& folder, const std::string& plugin) {
   namespace fs = std::filesystem;
   std::string stem = fs::path(plugin).stem().string();
@@ -37,30 +37,72 @@
 
 namespace {
 
-// Skips when no folder or no matching files exist. Otherwise it feeds the input rows through the
-// plug-in and compares every step with the expected file with no relative tolerance, so any
-// differing bit fails, though two NaNs still count as equal.
+// The inputs' path and the expected file's, as FindReference answers them.
+using ReferenceRun = std::pair<std::string, std::string>;
+
+// The first run and the further ones beside it: for gain.csv these are gain.run2.input.csv with
+// gain.run2.csv, then run3 and so on. The first number with neither file ends the list; a number
+// with only one of them is listed, so that CheckRun can fail it rather than drop it unseen.
+std::vector<ReferenceRun> ReferenceRuns(const ReferenceRun& first) {
+  namespace fs = std::filesystem;
+  const fs::path place = fs::path(first.second).parent_path();
+  const std::string stem = fs::path(first.second).stem().string();
+  std::vector<ReferenceRun> runs{first};
+  for (int number = 2;; ++number) {
+    const std::string name = stem + ".run" + std::to_string(number);
+    const fs::path inputs = place / (name + ".input.csv");
+    const fs::path expected = place / (name + ".csv");
+    std::error_code error;
+    if (!fs::exists(inputs, error) && !fs::exists(expected, error)) return runs;
+    runs.emplace_back(inputs.string(), expected.string());
+  }
+}
+
+// Feeds the input rows of one run through the plug-in, on a block of its own, and compares every
+// step with the expected file with no relative tolerance, so any differing bit fails, though two
+// NaNs still count as equal. With `several` runs every failure names the run it belongs to.
+Verdict CheckRun(CheckContext& c, const ReferenceRun& run, bool several) {
+  for (const std::string& file : {run.first, run.second}) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+      return Fail(std::filesystem::path(file).filename().string() + " is missing: a reference run needs both its files");
+  }
+  const std::string name = std::filesystem::path(run.second).filename().string();
+  const std::string prefix = several ? name + ": " : "";
+  try {
+    HostBlock block(c.signature);
+    RunPlan plan;
+    plan.inputs = ReadInputs(run.first, block, c.variables);
+    std::vector<std::string> notes;
+    std::string stray;
+    const std::vector<StepValues> got = RunSteps(c.plugin, block, plan, notes, stray);
+    // A write outside the variables fails the check before the expected file is even read.
+    if (!stray.empty()) return Fail(prefix + stray);
+    const std::vector<StepValues> expected = ReadReference(run.second, block, c.variables);
+    if (const Comparison comparison = Compare(block, expected, got, std::nullopt); !comparison.Agrees())
+      return Fail(name + ": " + ComparisonSummary(block, comparison));
+    return Pass(std::to_string(got.size()) + " steps as in " + name);
+  } catch (const Error& error) {
+    return Fail(prefix + error.what());
+  }
+}
+
+// Skips when no folder or no matching files exist. Otherwise the plug-in must agree with every
+// run of the model; the first that fails ends the check.
 Verdict CheckReference(CheckContext& c) {
   if (!c.references) return Skip("no --references folder given");
   const auto files = FindReference(*c.references, c.plugin.path);
   if (!files) return Skip("no reference run for it in " + *c.references);
-  try {
-    HostBlock block(c.signature);
-    RunPlan plan;
-    plan.inputs = ReadInputs(files->first, block, c.variables);
-    std::vector<std::string> notes;
-    std::string stray;
-    const std::vector<StepValues> got = RunSteps(c.plugin, block, plan, notes, stray);
-    // A write outside the variables fails the check before the expected file is even read.
-    if (!stray.empty()) return Fail(stray);
-    const std::vector<StepValues> expected = ReadReference(files->second, block, c.variables);
-    const std::string name = std::filesystem::path(files->second).filename().string();
-    if (const Comparison comparison = Compare(block, expected, got, std::nullopt); !comparison.Agrees())
-      return Fail(name + ": " + ComparisonSummary(block, comparison));
-    return Pass(std::to_string(got.size()) + " steps as in " + name + ", bit for bit");
-  } catch (const Error& error) {
-    return Fail(error.what());
+  const std::vector<ReferenceRun> runs = ReferenceRuns(*files);
+  std::string detail;
+  for (const ReferenceRun& run : runs) {
+    // Between two runs, so that the time limit holds for each of them.
+    if (!detail.empty()) c.progress();
+    const Verdict verdict = CheckRun(c, run, runs.size() > 1);
+    if (verdict.result != Result::kPass) return verdict;
+    detail += verdict.detail + ", ";
   }
+  return Pass(detail + "bit for bit");
 }
 
 }  // namespace
